What a user of the sharing service waits for is mostly round trips, yet the network tests hardly check how many the client makes. A reused request object, a refused second send, a server error, a sign-in that breaks off and a record loaded twice could each send extra requests and still pass. No test shows either that one slow answer leaves other requests on the same network manager free to finish. The tests should pin the exact requests in these cases and show that independence for plain requests and for user records, so that a slowdown of this kind fails a test.

The client's speed is decided mostly by how many requests it sends and whether they wait for one another. The processing around a request is small compared with a TLS handshake and an answer from the service. A test file cannot make the client faster, but it can stop the client from getting slower unnoticed. So I treat this as performance work on the tests: they should fix the number and order of requests on the paths a user waits for.

The present checks look mainly at the client's signals. In the test where one object serves twice, the last check is that the ends are "reply" and "reply". That proves two answers were delivered, but not that two requests were sent. If the request layer asked for users/me twice and delivered one of the answers, the list of ends would be the same.

The test for sending while busy does look at the server's record, but only to exclude one path. Its loop demands that no recorded path is the one for users/maker. The cancelled request and the later one both go to users/me, so a third request to users/me would pass that loop as easily as the expected two do.

The stand-in already keeps what I need: requests() returns everything received so far in order of arrival, with method and path. I turn that into a list of short texts such as "GET /api/users/me" through a helper in the fixture, next to apiPath. With a list, a failing check prints which request was superfluous, whereas a bare count would only say that 3 is not 2. The helper cannot be const, because the arrow operator of WebStandin is a non-const member function.

I considered measuring elapsed time instead and decided against it. A limit in milliseconds would depend on the machine, and a sanitizer build on a loaded one would break it without any fault in the client. Request lists and the order of events are deterministic, and they describe the cause of a slowdown directly.

For the reused object the expected list is "GET /api/users/me", then "GET /api/users/maker". Suppose the client sent the first request twice. Today the ends would still be "reply", "reply" and the test would pass. With the list, the server's record has three entries where two are expected, and the test fails and prints them.

For the busy case the expected list is "GET /api/users/me" twice: the held request that was cancelled, and the one sent after the release. The existing loop stays, because its message explains the most important violation in words. The new list is stricter, since it also rejects a repeated request to the permitted path.

For the server error, the present checks expect a single "failed" and one log entry starting with "Request failed: ". A silent retry before reporting would satisfy both if only the last attempt were reported, and the user would wait twice as long for the same bad news. The list must therefore be exactly "GET /api/broken". The query does not appear in it, because the recorded path leaves the query out.

The sign-in loop needs a little more care, because one stand-in serves all of its cases and the record would grow from case to case. I clear the recorded requests at the start of each pass, beside the clearing of the scripts. The list then belongs to the current sign-in alone.

The expected list there follows from the scripted rule instead of a number kept by hand for each case. The full sequence is "POST /login", "GET /login/oauth/authorize", "POST /login/oauth/access_token", and the sign-in must stop at the step whose answer is scripted. For a rule on "GET /login/oauth/authorize" that gives the first two entries, and for one on the exchange all three. Under the present checks, an exchange sent needlessly after a useless authorisation could go unnoticed as long as "failed" came once. I assert that the scripted step is found in the sequence, so a future case with a mistyped path fails clearly instead of advancing past the end of the vector.

For the record, the test already loads the user twice and compares what is announced. I add that these two loads cost exactly "GET /api/users/me" and "GET /api/users/maker". A record also carries addresses, for example of the picture and of the lists, and announcing them must not lead to fetching them. As the list covers all servers of the stand-in, such a fetch from any of them would show.

Independence between requests needs cases of its own, because the tests around these places use one request object or one user at a time. I hold the answer to users/me under the name "slow" and wait until heldCount reports 1, so the request is certainly at the server. Then a second NetworkRequest on the same manager asks for users/maker. It must end in "reply" with status 200 while the first has no end yet, is still busy and is still held. If the client queued requests behind one another, the second would never finish, and the wait would run out. After the release the first one must be answered too.

I repeat the same arrangement with two User objects, because the record layer could introduce a queue of its own above the request layer. The user created by name must announce its whole record and "loaded" while "me" has announced nothing. After the release, "me" announces the same values, since both stand for the same account. I read the list of requests before building the expected record, so that it describes the two fetches only.

I deliberately leave two situations without an exact list. A request ended by a very short time-out may or may not have reached the server by then, so an exact expectation would be a race. A dropped connection may be tried again by Qt's network layer itself, which is not the client's decision. Everything I do pin follows from the documented behaviour of NetworkRequest, User and the stand-in, so the new checks should hold for the client as it is, and no existing check is weakened.

@@ -107,6 +107,16 @@
     // The same path as the server sees it, for scripting answers and searching recorded requests:
     // "users/me" becomes "/api/users/me".
     std::string apiPath(const std::string& path) const { return "/api/" + path; }
+    // What the client has cost the service so far: one "METHOD /path" for each request that
+    // reached any of the servers, in order of arrival. A repeated or needless request shows up as
+    // an entry of its own, even if the client's signals do not tell of it.
+    std::vector<std::string> received() {
+        std::vector<std::string> lines;
+        for (const auto& recorded : standin->requests()) {
+            lines.push_back(recorded.method + " " + recorded.path);
+        }
+        return lines;
+    }
 
     // Members are destroyed in reverse order, so the manager and its connections go first and the
     // server they talk to goes last.
@@ -146,6 +156,45 @@
     request.get(access.authorizedRequest(api("users/maker")), 0ms);
     ASSERT_TRUE(waitUntil([&] { return outcome.ends.size() == 2; }));
     EXPECT_THAT(outcome.ends, ElementsAre("reply", "reply"));
+    // Two answers for two requests: nothing was asked for twice.
+    EXPECT_THAT(received(),
+                ElementsAre("GET " + apiPath("users/me"), "GET " + apiPath("users/maker")));
+}
+
+// Requests of separate objects share the manager but do not queue behind one
+// another: whoever needs several answers waits for the slowest, not the sum.
+TEST_F(RequestTest, AHeldAnswerDoesNotDelayTheRequestOfAnotherObject) {
+    standin->script(Rule::holdUntilReleased(Role::Api, "GET", apiPath("users/me"), "slow"));
+    const Gallerion::AccessToken access(
+        QByteArray::fromStdString(standin->addToken(Scenario::defaultUserName)));
+    Gallerion::NetworkRequest slow(manager);
+    Outcome slowOutcome;
+    watch(slow, slowOutcome);
+    Gallerion::NetworkRequest quick(manager);
+    Outcome quickOutcome;
+    watch(quick, quickOutcome);
+    slow.get(access.authorizedRequest(api("users/me")), 0ms);
+    // The slow request has to be at the server before the other one starts. Otherwise the quick
+    // one might simply have been first.
+    ASSERT_TRUE(waitUntil([&] { return standin->heldCount("slow") == 1; }));
+
+    quick.get(access.authorizedRequest(api("users/maker")), 0ms);
+    // If the requests were sent one after the other, this wait would run out, because the slow one
+    // is released only further down.
+    ASSERT_TRUE(waitUntil([&] { return !quickOutcome.ends.empty(); }));
+    EXPECT_THAT(quickOutcome.ends, ElementsAre("reply"));
+    EXPECT_EQ(quickOutcome.status, 200);
+    EXPECT_TRUE(slowOutcome.ends.empty());
+    EXPECT_TRUE(slow.isBusy());
+    EXPECT_EQ(standin->heldCount("slow"), 1);
+
+    // The slow request was not disturbed by the other one and still gets its answer.
+    standin->release("slow");
+    ASSERT_TRUE(waitUntil([&] { return !slowOutcome.ends.empty(); }));
+    EXPECT_THAT(slowOutcome.ends, ElementsAre("reply"));
+    EXPECT_EQ(slowOutcome.status, 200);
+    EXPECT_THAT(received(),
+                ElementsAre("GET " + apiPath("users/me"), "GET " + apiPath("users/maker")));
 }
 
 TEST_F(RequestTest, SendingWhileBusyCancelsTheRunningRequestAndSendsNothing) {
@@ -182,6 +231,10 @@
     for (const auto& recorded : standin->requests()) {
         EXPECT_NE(recorded.path, apiPath("users/maker")) << "the refused request was sent";
     }
+    // The cancelled request and the one after it, each sent once: the cancelled one is not tried
+    // again behind the receiver's back.
+    EXPECT_THAT(received(),
+                ElementsAre("GET " + apiPath("users/me"), "GET " + apiPath("users/me")));
 }
 
 TEST_F(RequestTest, CustomVerbAndMultipartBodiesReachTheServer) {
@@ -288,6 +341,10 @@
         QNetworkRequest(QUrl(qs(standin->apiBaseUrl() + "broken?client_id=query-secret-4"))), 0ms);
     ASSERT_TRUE(waitUntil([&] { return !outcome.ends.empty(); }));
     EXPECT_THAT(outcome.ends, ElementsAre("failed"));
+
+    // The failure is reported after the first answer. A silent second attempt would double the
+    // wait for the same result.
+    EXPECT_THAT(received(), ElementsAre("GET " + apiPath("broken")));
 
     const auto failures = log.messagesContaining("Request failed: ");
     // One failure gives one entry; the text of that entry is read next, so the count is asserted.
@@ -487,6 +544,9 @@
         // Drops the rule of the case before, which would otherwise still be in force for its own
         // address.
         standin->clearScripts();
+        // The requests of the case before are forgotten as well, so that the list checked below
+        // belongs to this sign-in alone.
+        standin->clearRequests();
         standin->script(c.rule);
         SignIn signIn(manager);
         testsupport::LogCapture log;
@@ -494,6 +554,14 @@
         // The list is exact: one "failed", no "tokenAcquired" before it, and nothing after it.
         EXPECT_THAT(signIn.ends, ElementsAre("failed"));
         EXPECT_FALSE(signIn.token.isValid());
+        // The sign-in stops at the step whose answer is scripted: each step up to there is sent
+        // once, and none after it, since its result could not be used.
+        const std::vector<std::string> steps = {"POST /login", "GET /login/oauth/authorize",
+                                                "POST /login/oauth/access_token"};
+        const std::string scripted = c.rule.method + " " + c.rule.path;
+        const auto last = std::find(steps.begin(), steps.end(), scripted);
+        ASSERT_TRUE(last != steps.end()) << scripted;
+        EXPECT_EQ(received(), std::vector<std::string>(steps.begin(), last + 1));
         const auto errors = log.messagesContaining(c.logged);
         // The reason must appear once. On a mismatch the whole log is printed, since the count
         // alone would not tell what was written instead.
@@ -699,6 +767,38 @@
     // All properties are announced again, also those that kept their value.
     EXPECT_EQ(announced.values, announcementsOf(changed, standin->apiBaseUrl()));
     EXPECT_EQ(me->bio(), "Now prints ships.");
+    // One request for each of the two loads. The addresses in a record, such as those of the
+    // picture and of the lists, are announced but not fetched.
+    EXPECT_THAT(received(),
+                ElementsAre("GET " + apiPath("users/me"), "GET " + apiPath("users/maker")));
+}
+
+TEST_F(RecordTest, AUserIsLoadedWhileTheFetchOfAnotherIsStillHeld) {
+    const Gallerion::AccessToken token(
+        QByteArray::fromStdString(standin->addToken(Scenario::defaultUserName)));
+    standin->script(Rule::holdUntilReleased(Role::Api, "GET", apiPath("users/me"), "slow"));
+    std::unique_ptr<Gallerion::User> me(Gallerion::User::me(nullptr));
+    Announced mine(*me);
+    // The same account under its name, so it has an address of its own that is not held.
+    Gallerion::User maker(qs(Scenario::defaultUserName), nullptr);
+    Announced makers(maker);
+    me->fetch(manager, token);
+    ASSERT_TRUE(waitUntil([&] { return standin->heldCount("slow") == 1; }));
+
+    maker.fetch(manager, token);
+    ASSERT_TRUE(waitUntil([&] { return makers.ended(); }));
+    // The second user is complete while the first has not announced anything yet.
+    EXPECT_TRUE(mine.values.empty());
+    EXPECT_EQ(standin->heldCount("slow"), 1);
+
+    standin->release("slow");
+    ASSERT_TRUE(waitUntil([&] { return mine.ended(); }));
+    EXPECT_THAT(received(),
+                ElementsAre("GET " + apiPath("users/me"), "GET " + apiPath("users/maker")));
+    // Both stand for the same account, so both announce the same record.
+    const auto expected = announcementsOf(servedRecord(standin), standin->apiBaseUrl());
+    EXPECT_EQ(makers.values, expected);
+    EXPECT_EQ(mine.values, expected);
 }
 
 TEST_F(RecordTest, FailedFetchesEndInError) {
